Invoke and Result take over a value that the caller made with new, and the caller must not delete it. If memory runs out while the unit around it is still being built, the exception leaves with nobody owning that value, so the whole argument or result tree leaks. SystemStatusResult has the same hole, although it looks protected. A value handed to these three builders should be freed when building fails, because a long-running process cannot get that memory back. Units that are built successfully must stay exactly as they are, including those without an argument or result.

Invoke and Result receive a raw asn1::AsnType pointer and store it in the unit. The comment above Invoke sets the contract: the argument must come from new, and the caller must neither delete it nor put it into a second unit. That contract only works if the builder looks after the value from the moment of the call. At present it does so from the last assignment onwards, which is too late.

The gap lies in the statements before that assignment. In Invoke, unit.mutable_rOSE().mutable_roiv_apdu() creates two levels of the tree before invoke.argument receives the pointer. In Result, mutable_rOSE(), mutable_rors_apdu() and mutable_rORSapduSeq() all run first. These accessors create value objects, and value objects are allocated through AllocateValue, which throws std::bad_alloc when there is no memory. If any of them throws, the half-built unit is destroyed during unwinding, but it does not know the argument yet. The raw pointer parameter simply disappears, and the tree behind it stays allocated.

SystemStatusResult shows that the risk has been considered once already. It holds its value in a unique_ptr, so a failure in mutable_noData() frees it. However, it then calls noData.release() to produce the argument for Result, so the guard is gone before Result has created anything. The value is protected during one allocation and unprotected during the ones that follow.

Take SystemStatusResult(7) and suppose that the allocation inside mutable_rOSE() fails. Today noData has already been released, Result throws std::bad_alloc, and the SystemStatusRes object together with its noData alternative is lost. With the change, the unique_ptr is a parameter of the function that throws, so unwinding destroys it and both objects are freed. The caller receives the same std::bad_alloc in both cases.

For comparison, take Invoke(5, operation, argument) with enough memory. Today the unit holds invokeID 5, the operation value and the very pointer that was passed. Afterwards it holds the same three things, because release() returns that pointer unchanged and no copy of the value is made. A null argument, which stands for no argument, also works as before: an empty unique_ptr releases null, and its destructor does nothing.

The smallest repair would be to wrap the pointer in a local unique_ptr at the top of Invoke and of Result. That closes the leak, but SystemStatusResult would still release its guard only for Result to build a new one from the raw pointer. I prefer two file-local functions, InvokeUnit and ResultUnit, that take a std::unique_ptr<asn1::AsnType>. Ownership is then part of the parameter type, and no raw owning pointer exists in a function that still has allocations ahead of it. Invoke and Result become thin entries that wrap the pointer as their first action.

Changing the public signatures to unique_ptr would express the contract even better, but it is not possible here. The declarations live in a header that stays as it is, and both the codec's own unit builders and the simulated PBX node pass raw pointers to Invoke and Result. A try and catch block with a delete in it would also work, but it would have to be repeated in each builder, and SystemStatusResult already uses unique_ptr for the same purpose.

The order inside ResultUnit needs care. It is tempting to join the last two statements into one assignment that reaches the result member through mutable_rORSapduSeq(). Since C++17 the right side of an assignment is evaluated before the left side, so release() would run first and the accessor could still throw afterwards. That would bring the leak back in a form that is hard to notice. I therefore keep the statement that creates the sequence separate and before the release, and the comment there states this reason as well as the existing one about following the raw pointer.

In both helpers the release is the right side of the final assignment before the return. The object on the left already exists by then, so nothing else has to be created between giving up the guard and storing the pointer. From that point the unit owns the value, as it does today, and the unit's own destruction covers it.

Converting the unique_ptr in SystemStatusResult is safe. Its SystemStatusRes pointer already converts to asn1::AsnType* in the present call, so std::move(noData) converts to a unique_ptr of the base class. AsnType has a virtual destructor, so deleting through the base runs the right destructor and passes the right size to AsnType's operator delete, which the value pool relies on. std::move needs the <utility> header, so I include it directly.

The visible difference for a caller is limited to the failing case: after an exception from Invoke or Result, the value has been freed. A caller that caught the exception and deleted the value itself would now free it twice. The present comment already forbids the caller to delete it, so probably no caller does this, but the raw-pointer callers are worth a check. I make the comment explicit that the rule also holds when the call throws. The overview at the top of the file has to change too, because SystemStatusResult no longer goes through Result.

A test should pass Invoke and Result an AsnType subclass that counts its destructions, make an allocation fail during the build, and expect std::bad_alloc together with exactly one destruction. It should repeat this for each allocation in turn, since a failure in the last accessor of Result matters as much as one in the first. One trap is the value pool: small blocks are reused from a free list per thread, so a failing global operator new may never be reached. A new thread starts without recycled blocks, and an AddressSanitizer build sends every block to the global heap, so either makes the failure reachable.

The successful path needs checks as well. A unit from Invoke or Result should hold the same pointer that went in, and destroying the unit should destroy the value once and not twice. Null should still give a unit without an argument or result. For SystemStatusResult, comparing the encoded octets for a fixed invoke id with those of today is enough to show that nothing on the wire has moved.

@@ -3,11 +3,13 @@
  * A builder starts from an empty CSTAMsg and goes down through mutable_ accessors, which create
  * the member or pick the CHOICE alternative they name, so the path taken decides the kind of unit.
  * Aarq and Aare share the helpers for the authentication value and the CSTA version; Rlre extends
- * EmptyRlre, and SystemStatusResult goes through Result.
+ * EmptyRlre. Result and SystemStatusResult share ResultUnit, which like InvokeUnit takes its value
+ * by unique_ptr: a mutable_ accessor may throw for lack of memory before the unit owns the value.
  */
 #include "korvane/codec/link_units.h"
 
 #include <memory>
+#include <utility>
 
 #include "korvane/asn1/asn_oid.h"
 #include "korvane/gen/operations.h"
@@ -29,6 +31,32 @@
 // An external authentication value whose encoding is one External-authentication.
 External_authentication& ExternalAuthentication(Authentication_value& value) {
   return value.mutable_external().mutable_encoding().mutable_single_ASN1_type();
+}
+
+// An invoke around an argument that is owned from the start (null: none). When a mutable_ call
+// throws, the unique_ptr frees the argument. The release comes last, when the member that takes
+// the pointer exists, so the argument has an owner at every step.
+CSTAMsg InvokeUnit(std::int32_t invokeId, int operation,
+                   std::unique_ptr<asn1::AsnType> argument) {
+  CSTAMsg unit;
+  ROIVapdu& invoke = unit.mutable_rOSE().mutable_roiv_apdu();
+  invoke.invokeID = invokeId;
+  invoke.operation_value = operation;
+  invoke.argument = argument.release();
+  return unit;
+}
+
+// A return result around a value that is owned from the start (null: none), as in InvokeUnit.
+CSTAMsg ResultUnit(std::int32_t invokeId, int operation, std::unique_ptr<asn1::AsnType> result) {
+  CSTAMsg unit;
+  RORSapdu& rors = unit.mutable_rOSE().mutable_rors_apdu();
+  rors.invokeID = invokeId;
+  // The mutable_ call creates the sequence, so it has to come before the next line, which follows
+  // the raw pointer. Do not join the two: the right side of an assignment is evaluated first, so
+  // release() would give the result up before the sequence exists, and a throw would leak it.
+  rors.mutable_rORSapduSeq().operation_value = operation;
+  rors.rORSapduSeq->result = result.release();
+  return unit;
 }
 
 }  // namespace
@@ -91,26 +119,15 @@
   return unit;
 }
 
-// The argument pointer is stored as it is and belongs to the unit from then on: it must come from
-// new, and the caller must neither delete it nor put it into a second unit.
+// The argument pointer is stored as it is, and the call takes it over at once: it must come from
+// new, and the caller must neither delete it nor put it into a second unit. This holds also when
+// the call throws; the argument is freed then. The same goes for the result pointer of Result.
 CSTAMsg Invoke(std::int32_t invokeId, int operation, asn1::AsnType* argument) {
-  CSTAMsg unit;
-  ROIVapdu& invoke = unit.mutable_rOSE().mutable_roiv_apdu();
-  invoke.invokeID = invokeId;
-  invoke.operation_value = operation;
-  invoke.argument = argument;
-  return unit;
+  return InvokeUnit(invokeId, operation, std::unique_ptr<asn1::AsnType>(argument));
 }
 
 CSTAMsg Result(std::int32_t invokeId, int operation, asn1::AsnType* result) {
-  CSTAMsg unit;
-  RORSapdu& rors = unit.mutable_rOSE().mutable_rors_apdu();
-  rors.invokeID = invokeId;
-  // The mutable_ call creates the sequence, so it has to come before the next line, which follows
-  // the raw pointer.
-  rors.mutable_rORSapduSeq().operation_value = operation;
-  rors.rORSapduSeq->result = result;
-  return unit;
+  return ResultUnit(invokeId, operation, std::unique_ptr<asn1::AsnType>(result));
 }
 
 CSTAMsg GeneralProblemReject(std::int32_t problem) {
@@ -122,11 +139,11 @@
 }
 
 CSTAMsg SystemStatusResult(std::int32_t invokeId) {
-  // The unique_ptr frees the value if choosing the alternative throws; release() hands it to the
-  // unit.
+  // The unique_ptr frees the value if choosing the alternative throws. It is moved on, not
+  // released, so that the value keeps an owner while ResultUnit builds the unit around it.
   auto noData = std::make_unique<SystemStatusRes>();
   noData->mutable_noData();
-  return Result(invokeId, CSTA3V6::kSystemStatus, noData.release());
+  return ResultUnit(invokeId, CSTA3V6::kSystemStatus, std::move(noData));
 }
 
 }  // namespace korvane::codec
